The consistency group test only covers the easy case, where one trigger updates both inputs with the same version. A group that ignored versions and simply counted updates of the second input would pass it too. The tests should also show what must not complete a set: one half alone, halves of different versions, a version that was already completed, and an input that is not a member. They should cover halves arriving in either order and a set of three inputs, and show that the updates really reached the module. Applications rely on this to match data of one version.

`PairWatcher` reads its inputs through a read-any group and increments `complete` whenever `consistency.update(id)` returns true. The one test that exercises it writes `/trigger` with 1, 2 and 3, steps the application each time, and expects `/Pair/complete` to equal the loop counter. Afterwards it checks that `/Pair/a`, `/Pair/b` and `/trigger` carry the same version.

This covers only the case where both halves arrive in the same step with one version. Suppose `update` returned true whenever `b` was the changed input, without looking at any version. The present test would still read 1, 2 and 3, because each trigger brings exactly one update of `b`. The comparison of versions is the whole purpose of the group, and the test does not depend on it.

The cause is how the inputs are fed. In `PairApp` both come from one module, and the version checks at the end of the test confirm that both carry the version of the trigger. With that feeder the test cannot hold one half back, deliver the halves in reverse order, or mix versions. I need a way to choose the version of each input separately.

One option is to teach `Splitter` to withhold a half for certain trigger values. That would encode test cases as special integers in the module, and a version could still not be split over two steps without further triggers. A simpler way is an application that contains only the watchers. Nothing in it feeds `/Pair/a` or `/Pair/b`, so the control system is their source, and `TestFacility::writeScalar` already takes a `VersionNumber` as its third argument. The new `WatcherApp` does exactly this, and `PairApp` keeps its present role as the pipeline case.

A count that stays the same is weak evidence on its own, since it also stays the same when no value arrives. I therefore let `PairWatcher` count every update it takes in `updates`. It also publishes in `matching` whether `isConsistent()` holds after the update, and in `sum` it writes `a + b` at the moment a set completes. A negative case can then state that the update was taken, that the pair did not match, and that the completion count did not move.

Take the first new case as an example. `a` is written with 1 and a fresh version, and `b` still holds its starting value with another version. The watcher takes one update, `matching` is 0 and `complete` stays 0. Then `b` is written with 2 and the same version, so `complete` becomes 1 and `sum` becomes 3. The present test never stops between the two halves, so it has nothing to say about the first of these states.

The same test then repeats this in the opposite order with a second version. Writing 20 to `b` leaves `complete` at 1 and `sum` at 3, while `matching` falls back to 0. Writing 10 to `a` raises `complete` to 2 and `sum` to 30. This is the part that the hypothetical group counting updates of `b` fails, since it would already have reported a set when `b` arrived alone.

Overtaken versions get a test of their own. `a` receives an older and then a newer version before `b` delivers the older one. The group compares what its members hold now, so the older version can no longer complete: `a` has moved on. After three updates `complete` is still 0, and when `b` delivers the newer version the count becomes 1 with a `sum` of 4. That outcome follows from exact matching on the held values, and a reader might wrongly expect the group to remember earlier halves.

The header of `DataConsistencyGroup` promises that a version is reported once and that an update of a non-member gives false. For the first promise I write `a` again with a version that is already complete. The pair still matches, so `matching` is 1, but `complete` stays at 1 and `sum` keeps 3 although `a` now holds 5. This separates `isConsistent()`, which describes the current state, from `update()`, which reports a completion.

For the second promise the watcher gets an input `other`, which the read-any group delivers like the rest but which is left out of the consistency group. The test gives it the same version as a waiting half of the pair, which is the most tempting situation for a wrong match. The count must stay at 1 until `b` arrives with 8 and that version, and then `sum` is 6 + 8 = 14.

With two members, agreement of one input with the other is already agreement of all. A third input shows that the group waits for every member, so I add `TripleWatcher`. It builds its group through `add()` instead of the initialiser list, which covers that way of construction as well. In its test `c` first holds a stray version, `a` and `b` then agree without completing anything, and the count becomes 1 once `c` follows.

Each test creates its `VersionNumber` objects in the order in which a single variable receives them, so no variable goes back to an older version. Between variables an older version may well arrive after a newer one, as it does for `b` in the overtaken case. That is ordinary for independent inputs, and the group should cope with it.

I compare `updates` against the value read right after `runApplication()` instead of assuming that it starts at zero. The number of updates during start-up is not what these tests are about, and once the application is idle a difference is reliable. `complete` is different: the present test already requires it to be 1 after the first trigger, so expecting 0 in `WatcherApp` before any write is consistent with that.

The existing trigger test keeps its checks and gains three more inside the loop: two updates per trigger, a matching pair, and a `sum` of `2 * i`. For `i` equal to 3 that means six updates since the start and a sum of 6. I also extend the two comments that describe the coverage and the watcher, so that they state what is now recorded. None of this needs anything beyond what the framework headers already declare.

@@ -1,5 +1,5 @@
 // A device-free demonstration application: push, poll, write-back, read-back, read-any and
-// consistency groups, run under the test facility.
+// consistency groups (whole, half, overtaken and repeated versions), run under the test facility.
 #include <Corvane/Corvane.h>
 #include <Corvane/TestFacility.h>
 #include <gtest/gtest.h>
@@ -165,18 +165,28 @@
 }
 
 namespace {
-  /// Completes a pair of inputs by version; counts completed pairs.
+  /// Completes a pair of inputs by version; counts completed pairs and every update it takes, and tells
+  /// whether the pair matches after the update.
   struct PairWatcher : ApplicationModule {
     using ApplicationModule::ApplicationModule;
     ScalarPushInput<int> a{this, "/Pair/a", "", ""};
     ScalarPushInput<int> b{this, "/Pair/b", "", ""};
+    ScalarPushInput<int> other{this, "/other", "", "wakes the module, but is no member of the pair"};
     ScalarOutput<int> complete{this, "/Pair/complete", "", ""};
+    ScalarOutput<int> updates{this, "/Pair/updates", "", "updates taken"};
+    ScalarOutput<int> matching{this, "/Pair/matching", "", "1 while both inputs hold one version"};
+    ScalarOutput<int> sum{this, "/Pair/sum", "", "a + b of the last completed pair"};
     void mainLoop() override {
       DataConsistencyGroup consistency{a, b};
       auto group = readAnyGroup();
       while(true) {
         auto id = group.readAny();
-        if(consistency.update(id)) complete.setAndWrite(complete + 1);
+        updates.setAndWrite(updates + 1);
+        matching.setAndWrite(consistency.isConsistent() ? 1 : 0);
+        if(consistency.update(id)) {
+          sum.setAndWrite(a + b);
+          complete.setAndWrite(complete + 1);
+        }
       }
     }
   };
@@ -201,17 +211,151 @@
     Splitter splitter{this, "Splitter", ""};
     PairWatcher watcher{this, "Watcher", ""};
   };
+
+  /// Completes three inputs by version, with a group built member by member; counts completed sets.
+  struct TripleWatcher : ApplicationModule {
+    using ApplicationModule::ApplicationModule;
+    ScalarPushInput<int> a{this, "/Triple/a", "", ""};
+    ScalarPushInput<int> b{this, "/Triple/b", "", ""};
+    ScalarPushInput<int> c{this, "/Triple/c", "", ""};
+    ScalarOutput<int> complete{this, "/Triple/complete", "", ""};
+    void mainLoop() override {
+      DataConsistencyGroup consistency;
+      consistency.add(a);
+      consistency.add(b);
+      consistency.add(c);
+      auto group = readAnyGroup();
+      while(true) {
+        auto id = group.readAny();
+        if(consistency.update(id)) complete.setAndWrite(complete + 1);
+      }
+    }
+  };
+
+  /// The watchers alone: the control system feeds their inputs, so that a test picks each value's version.
+  struct WatcherApp : Application {
+    WatcherApp() : Application("watcher") {}
+    PairWatcher pairWatcher{this, "PairWatcher", ""};
+    TripleWatcher tripleWatcher{this, "TripleWatcher", ""};
+  };
 } // namespace
 
 TEST(Pipeline, ConsistencyGroupCompletesOncePerVersion) {
   PairApp app;
   TestFacility test(app);
   test.runApplication();
+  auto updates = test.readScalar<int>("/Pair/updates");
   for(int i = 1; i <= 3; ++i) {
     test.writeScalar<int>("/trigger", i);
     test.stepApplication();
     EXPECT_EQ(test.readScalar<int>("/Pair/complete"), i);
+    // two updates per trigger, but one completed pair, holding both new values
+    EXPECT_EQ(test.readScalar<int>("/Pair/updates"), updates + 2 * i);
+    EXPECT_EQ(test.readScalar<int>("/Pair/matching"), 1);
+    EXPECT_EQ(test.readScalar<int>("/Pair/sum"), 2 * i);
   }
   EXPECT_EQ(test.getVersion("/Pair/a"), test.getVersion("/Pair/b"));
   EXPECT_EQ(test.getVersion("/Pair/a"), test.getVersion("/trigger"));
 }
+
+TEST(Pipeline, ConsistencyGroupWaitsForTheOtherHalf) {
+  WatcherApp app;
+  TestFacility test(app);
+  test.runApplication();
+  EXPECT_EQ(test.readScalar<int>("/Pair/complete"), 0);
+  auto updates = test.readScalar<int>("/Pair/updates");
+
+  // a alone is taken, but completes nothing until b brings the same version
+  VersionNumber first;
+  test.writeScalar<int>("/Pair/a", 1, first);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Pair/updates"), updates + 1);
+  EXPECT_EQ(test.readScalar<int>("/Pair/matching"), 0);
+  EXPECT_EQ(test.readScalar<int>("/Pair/complete"), 0);
+  test.writeScalar<int>("/Pair/b", 2, first);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Pair/matching"), 1);
+  EXPECT_EQ(test.readScalar<int>("/Pair/complete"), 1);
+  EXPECT_EQ(test.readScalar<int>("/Pair/sum"), 3);
+
+  // the same with b first
+  VersionNumber second;
+  test.writeScalar<int>("/Pair/b", 20, second);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Pair/matching"), 0);
+  EXPECT_EQ(test.readScalar<int>("/Pair/complete"), 1);
+  EXPECT_EQ(test.readScalar<int>("/Pair/sum"), 3);
+  test.writeScalar<int>("/Pair/a", 10, second);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Pair/complete"), 2);
+  EXPECT_EQ(test.readScalar<int>("/Pair/sum"), 30);
+}
+
+TEST(Pipeline, ConsistencyGroupSkipsOvertakenVersion) {
+  WatcherApp app;
+  TestFacility test(app);
+  test.runApplication();
+  auto updates = test.readScalar<int>("/Pair/updates");
+
+  // a has moved on to the newer version before b delivers the older one
+  VersionNumber older;
+  VersionNumber newer;
+  test.writeScalar<int>("/Pair/a", 1, older);
+  test.writeScalar<int>("/Pair/a", 2, newer);
+  test.writeScalar<int>("/Pair/b", 1, older);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Pair/updates"), updates + 3);
+  EXPECT_EQ(test.readScalar<int>("/Pair/complete"), 0);
+  test.writeScalar<int>("/Pair/b", 2, newer);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Pair/complete"), 1);
+  EXPECT_EQ(test.readScalar<int>("/Pair/sum"), 4);
+}
+
+TEST(Pipeline, ConsistencyGroupIgnoresRepeatsAndNonMembers) {
+  WatcherApp app;
+  TestFacility test(app);
+  test.runApplication();
+  auto updates = test.readScalar<int>("/Pair/updates");
+
+  VersionNumber version;
+  test.writeScalar<int>("/Pair/a", 1, version);
+  test.writeScalar<int>("/Pair/b", 2, version);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Pair/complete"), 1);
+  // a completed version still matches when it is repeated, but does not count again
+  test.writeScalar<int>("/Pair/a", 5, version);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Pair/updates"), updates + 3);
+  EXPECT_EQ(test.readScalar<int>("/Pair/matching"), 1);
+  EXPECT_EQ(test.readScalar<int>("/Pair/complete"), 1);
+  EXPECT_EQ(test.readScalar<int>("/Pair/sum"), 3);
+
+  // an input outside the group does not stand in for the missing half
+  VersionNumber next;
+  test.writeScalar<int>("/Pair/a", 6, next);
+  test.writeScalar<int>("/other", 7, next);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Pair/updates"), updates + 5);
+  EXPECT_EQ(test.readScalar<int>("/Pair/complete"), 1);
+  test.writeScalar<int>("/Pair/b", 8, next);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Pair/complete"), 2);
+  EXPECT_EQ(test.readScalar<int>("/Pair/sum"), 14);
+}
+
+TEST(Pipeline, ConsistencyGroupNeedsEveryMember) {
+  WatcherApp app;
+  TestFacility test(app);
+  test.runApplication();
+  VersionNumber stray;
+  VersionNumber version;
+  test.writeScalar<int>("/Triple/c", 1, stray);
+  test.writeScalar<int>("/Triple/a", 1, version);
+  test.writeScalar<int>("/Triple/b", 1, version);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Triple/complete"), 0);
+  test.writeScalar<int>("/Triple/c", 1, version);
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<int>("/Triple/complete"), 1);
+}
